Running the import again for a period already received rewrites the entries it created before. These cash entries are one-sided, and the office completes the counterpart afterwards, so a second run to pick up late movements empties the side that was filled in by hand. The user needs an option on the panel to keep entries already imported exactly as they are and bring in just the movements without one. Kept movements should not register persons or reserve accounts, and the messages should say how many were kept. The option is off by default, and then the import works as it does today.

When a period is imported again, GravarLancamentos looks up the entries that the import created for the establishment and turns each movement whose document number is found into an item of alteracoes. The comment there says that an empty account, history or complement is passed as null, so that values from the earlier import do not linger. That is right when the source is the only author of the entry, but it is wrong once someone has worked on the entry in this system.

That second case is the normal one here. The comment next to the posting engine says that cash movements are one-sided and that their days need not balance. The engine's own declaration describes such entries as cash movements whose counterpart the office completes. So the side that the import leaves empty is the side a person fills in later, and a second run sends null for exactly that side.

Take a movement with document number "123", a debit account and no credit account. The first run stores it with the mark "WL123". The office then fills in the credit account. On the next run over the same dates, the present lookup strips the prefix and finds "123" in existentes, and the movement becomes an edit that carries a null credit account, so the completed counterpart is lost. With the option on, "123" leaves the list before validation, no edit is built for it, and the entry keeps its credit account.

The present behaviour still has its use, because a correction made at the source has to reach entries already imported. I therefore add a choice rather than change the rule. The panel gets pManterImportados, declared like the yes/no item just before it, with "0" as its default. Callers that do not know the option keep the result they have today, because the default leaves the list of movements untouched.

An alternative is to keep the edit and send only the fields that have a value. That would save a completed counterpart, but it would still overwrite an account, a date or a history that the office corrected. It would also break the deliberate rule that old values do not linger. Skipping the whole entry is easier to explain to the user, and it leaves the meaning of an edit alone.

The place of the skip matters. I could skip inside the loop of GravarLancamentos, where the match is already made, but validation has run by then. The description at the top of the file says that validation also writes: it may register a person, reserve accounts and add one to the chart. A movement whose entry is to be kept should cause none of that, nor should it report an error about an account that nobody is going to post. So the filter goes in ImportarEstabelecimento, between the reading and ValidarLancamentos.

Filtering there needs the same set of document numbers that GravarLancamentos loads. I move that query and the removal of the prefix into one helper, LctosImportadosReceber, which takes the connection, the company and the establishment, and both places call it. The SQL, the bound values and the resulting map stay as they are. With the option on, the query runs twice for an establishment that still has movements to write. I accept that, because passing the map along would mean changing the signature of GravarLancamentos, which the class declares in its header. Two comments have to follow the move: the one that places the query at the top of the method, and the one that describes the edit.

The option also has to be safe for derived processes. The class can be constructed with another declaration, and one process in the program does so. Param raises an error for an unknown alias, so I ask TemParam first, and a process whose declaration lacks the item behaves as if the option were off. I read the value where it is used, because storing it in a member would again require the header to change.

The messages need some care. The warning about finding no cash movement is given before the filter, so it still speaks only of what the source returned. If every movement is kept, the list reaches GravarLancamentos empty and it returns 0. Without a further message that would look like a failed import, so I report the kept number under the establishment's node, and only when it is above zero. For movements "123", "124" and "125", with the first two already imported, the text is "Foram mantidos 2 lançamentos já importados." and only "125" goes on to validation.

A test should import a period, complete the empty side of one entry and import again in both modes. With the option off, the completed side should be null again, as it is today. With the option on, the entry should be unchanged, a movement added in between should be imported, and the message should give the kept number. A further case should use a kept movement whose person is not registered here and check that the second run registers nobody. The derived process, run with its own declaration, should still finish without an unknown-parameter error.

@@ -5,7 +5,7 @@
  * and message node, plus caches of the chart, reserved accounts and product persons that must be
  * loaded before ValidarMovimento runs. Validation also writes, since it may register a person,
  * reserve accounts and add one to the chart. Running a period again edits the entries found by
- * their origin mark.
+ * their origin mark, or keeps them as they are when pManterImportados is on.
  */
 #include "core/integrations/VornDPLumoReceberLctoCtb_U.h"
 
@@ -65,6 +65,12 @@
                    .hint = "Informe se deseja considerar a modalidade da conta.",
                    .dicionario = "DICSIMNAO",
                    .padrao = "0",
+                   .requerido = true},
+                  {.alias = "pManterImportados",
+                   .caption = "Manter Lançamentos Já Importados",
+                   .hint = "Informe se deseja manter como estão os lançamentos já importados.",
+                   .dicionario = "DICSIMNAO",
+                   .padrao = "0",
                    .requerido = true}},
         .menus = {{.categoria = "90 Arquivos\\140 Morvane\\20 Lumo",
                    .caption = "Importar Lançamentos Contábeis (Integração via Banco)",
@@ -124,6 +130,22 @@
 std::string TextoLumoReceber(const std::map<std::string, Variant>& linha, const std::string& campo) {
     const auto it = linha.find(campo);
     return it == linha.end() || it->second.IsNull() ? std::string() : fw::Trim(it->second.AsString());
+}
+
+// Only the entries this import created for the establishment, by their origin mark: a typed entry with
+// the same document number is never touched. Gives the key of each entry by its document number.
+std::map<std::string, std::int64_t> LctosImportadosReceber(fw::Conexao& con, int empresa, int estab) {
+    std::map<std::string, std::int64_t> existentes;
+    const std::string prefixo = kOrigemLumoReceber;
+    const auto rs = con.ExecuteQuery(
+        "SELECT CHAVEORIGEM, CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :pEmpresa AND "
+        "CODIGOORIGLCTOCTB = :pOrigem AND CODIGOESTAB = :pEstab AND CHAVEORIGEM LIKE :pPrefixo",
+        {Variant(empresa), Variant(prefixo), Variant(estab), Variant(prefixo + "%")});
+    // The prefix is removed to leave the document number: "WL123" is stored under "123", the form
+    // in which the movements are looked up.
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+        existentes[rs->Valor(i, 0).AsString().substr(prefixo.size())] = rs->Valor(i, 1).AsInt64();
+    return existentes;
 }
 
 // Encodes one code point as UTF-8 in one to four bytes. For U+00C1 the second branch gives 0xC0 |
@@ -287,6 +309,18 @@
     if (movimentos.empty())
         MsgTree(fw::TipoMensagem::Aviso, "Nenhum movimento de caixa encontrado no Lumo para o período.",
                 ANoPai);
+    // A derived process may have a declaration without this option, which then counts as off.
+    if (TemParam("pManterImportados") &&
+        fw::InteiroOuZero(fw::Trim(Param("pManterImportados").GetAsString())) == 1) {
+        // Done before validation, which would register persons and accounts for the kept ones too.
+        const auto importados =
+            LctosImportadosReceber(GetSessao().GetConexao(), FCodigoEmpresa, FCodigoEstab);
+        const auto mantidos = std::erase_if(
+            movimentos, [&](const MovimentoLumo& m) { return importados.contains(m.numeroDcto); });
+        if (mantidos > 0)
+            MsgTree(fw::TipoMensagem::Sucesso,
+                    fmt::format("Foram mantidos {} lançamentos já importados.", mantidos), ANoPai);
+    }
     ValidarLancamentos(movimentos);
     // The product's persons serve validation only. They are dropped here because the next
     // establishment may have another database with other persons.
@@ -840,19 +874,8 @@
 // undoes the registrations made during validation as well.
 std::int64_t TVornDPLumoReceberLctoCtb::GravarLancamentos(const std::vector<MovimentoLumo>& movimentos) {
     if (movimentos.empty()) return 0;
-    auto& con = GetSessao().GetConexao();
-    // Only the entries this import created for the establishment, by their origin mark: a typed entry with
-    // the same document number is never touched.
-    std::map<std::string, std::int64_t> existentes;
     const std::string prefixo = kOrigemLumoReceber;
-    const auto rs = con.ExecuteQuery(
-        "SELECT CHAVEORIGEM, CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :pEmpresa AND "
-        "CODIGOORIGLCTOCTB = :pOrigem AND CODIGOESTAB = :pEstab AND CHAVEORIGEM LIKE :pPrefixo",
-        {Variant(FCodigoEmpresa), Variant(prefixo), Variant(FCodigoEstab), Variant(prefixo + "%")});
-    // The prefix is removed to leave the document number: "WL123" is stored under "123", the form
-    // in which the movements are looked up below.
-    for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-        existentes[rs->Valor(i, 0).AsString().substr(prefixo.size())] = rs->Valor(i, 1).AsInt64();
+    const auto existentes = LctosImportadosReceber(GetSessao().GetConexao(), FCodigoEmpresa, FCodigoEstab);
     // New movements go through the posting engine, changed ones through the entry module's edit: either way
     // every entry rule holds. Cash movements are one-sided: their days need not balance.
     TnDMContabilizaContabil motor(GetSessao());
@@ -876,7 +899,7 @@
         const Variant complemento = m.complemento.empty() ? Variant() : Variant(m.complemento);
         // A document number already imported becomes an edit of that entry. An empty account,
         // history or complement is passed as null, so values from the earlier import do not
-        // linger.
+        // linger. With pManterImportados on, such movements have already left the list.
         if (const auto it = existentes.find(m.numeroDcto); it != existentes.end()) {
             alteracoes.push_back({.chave = it->second,
                                   .nome = "Movimento " + m.numeroDcto,
@@ -904,7 +927,7 @@
         ds.FieldByName("CodigoHistCtb").SetValue(historico);
         ds.FieldByName("ComplHist").SetValue(complemento);
         ds.FieldByName("ValorLctoCtb").SetValue(Variant(m.valor));
-        // This mark is what the query at the top of the method searches for in the next import.
+        // This mark is what LctosImportadosReceber searches for in the next import.
         ds.FieldByName("ChaveOrigem").SetValue(Variant(prefixo + m.numeroDcto));
         ds.FieldByName("NumeroDcto").SetValue(Variant(m.numeroDcto));
         ds.Post();
